Engine.cpp spells out the same logic more than once. Step has two nearly identical component loops, one for Update and one for LateUpdate, so a change to the skip rules or the exception handling has to be made twice and can easily drift apart. Removing a phase hook and removing a cover source also repeat one erase expression over differently shaped entries, and Step checks whether the quit callbacks already ran although RunApplicationQuit guards that itself. Please have each of these rules stated once, with frame order, skipped components, logged callback names and ids staying exactly as they are.

Step walks the component list twice in a frame. Both loops fix the count first, go by index, skip null entries, skip components that are not started or not active and enabled, and turn an exception into a SafeCall that rethrows it. They differ in just three things: the flag that says the type has no such callback (noUpdate_ or noLateUpdate_), the member function called, and the name given to SafeCall. The rest is copied text.

That copy matters because the shared part holds the delicate rules. The list may grow while a callback runs, which is why access is by index and the count is taken beforehand, and the plain try avoids building a std::function for each component when nothing fails. Those reasons are written only at the Update loop. Someone who changes the skip condition there has nothing to remind them that the LateUpdate loop needs the same change.

I want one pass that takes the three differing things as parameters: a pointer to the member function, a pointer to the bool flag, and the name. Calling through &Component::Update still dispatches virtually, so an override runs as it does today. A type without an override still reaches the base version, which sets the flag that makes later frames pass it by.

The obvious home for such a helper would be a free function in the unnamed namespace, but started_ and the two flags are private in Component, and only a few classes, Engine among them, are friends. A new private static member of Engine would need a declaration in the header, which is more than this cleanup deserves. A lambda inside Step has the same access as Step itself, so it can read started_, and the pointers to the private flags are formed in Step as well. I name it runPass and say in its comment why it lives there.

Using Engine::ForEachComponent for both passes is another possibility, but it takes a std::function and calls through it for each component. It would also still leave the try block and the skip condition to be written somewhere. The per-frame path takes care to avoid that kind of overhead, so I keep the direct loop. A call through a member pointer may cost slightly more than a direct virtual call if the compiler does not inline the lambda; I expect that to be small, but the frame benchmark is the place to check it.

The count has to be taken inside the lambda, not captured once outside it. Today n is assigned again before the LateUpdate loop, so that components added since the Update loop are seen. With comps.size() read at the start of each call, that remains so. The lambda captures the vector by reference, so growth of the list between the passes or during one is harmless.

Take three started components, where the Update of the first adds a fourth. Under the present lines n is 3 for the Update loop, so the fourth is not visited. Before the LateUpdate loop n becomes 4; the fourth is visited but skipped, because RunStarts ran before Update and its started_ is still false. With runPass the first call reads 3 and the second reads 4, and the same started_ test skips the fourth. If the second component throws in LateUpdate, SafeCall gets the name "LateUpdate" in both versions and the third component still gets its call.

The removal functions have a smaller form of the same problem. RemovePhaseHook and RemoveCoverSource use the same erase and remove_if expression, but one compares h.id and the other e.first, because cover sources are stored as a std::pair while hooks have a struct. If a cover source gets a small struct with an id and a covered function, both lists have an id member and one template, EraseById, serves both. The headers already use coroutines and requires clauses, so C++20 is in force and std::erase_if from the vector header is available for the body.

The lists themselves stay separate. Their ids come from one counter, so if a phase hook takes id 1 and a cover source then takes id 2, RemovePhaseHook(2) erases nothing today, and EraseById on the hook list also finds no match. RemoveCoverSource(2) empties the cover list in both versions. Merging the lists would change that first result, so I do not consider it. AddCoverSource has to build the struct instead of a pair, and push_back with a braced value does that without relying on parenthesized aggregate initialization in emplace_back.

The cover check in GameCovered unpacks each entry as id and covered and never uses the id. With a named member it can read source.covered directly, so I let it do that. It keeps testing for an empty function before calling it, and it keeps walking the live list, so the warning in its comment about adding or removing sources meanwhile still holds.

The last duplicate is the quit condition. Step tests quitRequested and also !hooks().quitRan, while RunApplicationQuit is documented to reach every component once and returns immediately when quitRan is set. The app's main code calls that function directly as well, so the guard belongs inside it, not at a call site. With the second test gone from Step, a frame after the quit makes one call that returns at once, and the callbacks go out no more often than before. I note that in the comment above the line, since the condition alone would otherwise look as if it repeated the quit.

No caller has to change, because no public signature or result does. Tests should pin down what the shared code now carries for both callbacks: a component added during Update gets neither callback in that frame, an exception from either callback is logged under its own name while later components still run, and removing one hook or cover source leaves the others working. Stepping twice after a quit request should deliver OnApplicationQuit once.

@@ -25,12 +25,20 @@
     EnginePhase phase;
     std::function<void()> fn;
 };
+struct CoverSource {
+    int id;
+    std::function<bool()> covered;
+};
 struct Hooks {
     std::vector<Hook> list;
-    std::vector<std::pair<int, std::function<bool()>>> covers;
+    std::vector<CoverSource> covers;
     int nextId = 1;
     bool quitRan = false;
 };
+// Serves both lists of Hooks. An id that the given list does not hold is ignored.
+template <class Entry> void EraseById(std::vector<Entry>& entries, int id) {
+    std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+}
 Hooks& hooks() {
     static Hooks h;
     return h;
@@ -53,21 +61,19 @@
 }
 
 void Engine::RemovePhaseHook(int id) {
-    auto& l = hooks().list;
-    l.erase(std::remove_if(l.begin(), l.end(), [id](auto& h) { return h.id == id; }), l.end());
+    EraseById(hooks().list, id);
 }
 
 // Ids come from the counter that phase hooks use too, but the lists are separate: an id from here
 // works only with RemoveCoverSource.
 int Engine::AddCoverSource(std::function<bool()> covered) {
     int id = hooks().nextId++;
-    hooks().covers.emplace_back(id, std::move(covered));
+    hooks().covers.push_back({id, std::move(covered)});
     return id;
 }
 
 void Engine::RemoveCoverSource(int id) {
-    auto& c = hooks().covers;
-    c.erase(std::remove_if(c.begin(), c.end(), [id](auto& e) { return e.first == id; }), c.end());
+    EraseById(hooks().covers, id);
 }
 
 namespace {
@@ -75,8 +81,8 @@
     if (Application::inBackground()) return true;
     // Walks the live list, not a copy, so a cover source must not add or remove cover sources
     // while it is being asked.
-    for (auto& [id, covered] : hooks().covers)
-        if (covered && covered()) return true;
+    for (auto& source : hooks().covers)
+        if (source.covered && source.covered()) return true;
     return false;
 }
 } // namespace
@@ -91,39 +97,35 @@
     RunHooks(EnginePhase::Input);
     w.RunStarts();
 
-    auto& comps = w.components();
-    // The count is fixed before the loop, so components added by an Update wait. Access is by
-    // index because the list may grow and move in memory, and it must not shrink before Compact.
-    size_t n = comps.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = comps[i];
-        if (!c || c->noUpdate_ || !c->started_ || !c->isActiveAndEnabled()) continue;
-        try {
-            c->Update();
-        } catch (...) {
-            // Rethrows the exception being handled so that SafeCall can log it. The plain try
-            // above spares building a std::function for each component when nothing fails.
-            SafeCall(*c, "Update", [] { throw; });
+    // One pass of a per-frame callback over the components; `absent` is the flag that marks a
+    // component whose type has no such callback. A lambda of Step, because the flags and started_
+    // are private to Component and its friends.
+    auto runPass = [&comps = w.components()](void (Component::*callback)(), bool Component::*absent, const char* name) {
+        // The count is fixed before the loop, so components added by a callback wait. Access is by
+        // index because the list may grow and move in memory, and it must not shrink before Compact.
+        const size_t n = comps.size();
+        for (size_t i = 0; i < n; ++i) {
+            Component* c = comps[i];
+            if (!c || c->*absent || !c->started_ || !c->isActiveAndEnabled()) continue;
+            try {
+                (c->*callback)();
+            } catch (...) {
+                // Rethrows the exception being handled so that SafeCall can log it. The plain try
+                // above spares building a std::function for each component when nothing fails.
+                SafeCall(*c, name, [] { throw; });
+            }
         }
-    }
+    };
+    runPass(&Component::Update, &Component::noUpdate_, "Update");
 
     Scheduler::RunDue();
     Tweens::StepAll(Time::deltaTime(), Time::unscaledDeltaTime());
     RunHooks(EnginePhase::Physics);
     RunHooks(EnginePhase::Navigation);
 
-    // Counted again, so that components added since the Update loop are seen; those not yet
+    // Each pass counts anew, so components added since the Update pass are seen; those not yet
     // started are still passed over.
-    n = comps.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = comps[i];
-        if (!c || c->noLateUpdate_ || !c->started_ || !c->isActiveAndEnabled()) continue;
-        try {
-            c->LateUpdate();
-        } catch (...) {
-            SafeCall(*c, "LateUpdate", [] { throw; });
-        }
-    }
+    runPass(&Component::LateUpdate, &Component::noLateUpdate_, "LateUpdate");
 
     MainThreadDispatcher::Drain();
     RunHooks(EnginePhase::Dispatch);
@@ -133,7 +135,8 @@
 
     // Comes after the frame's callbacks but before the destroy queue, so components destroyed in
     // this frame still exist and are skipped by their flag.
-    if (Application::quitRequested() && !hooks().quitRan) RunApplicationQuit();
+    // RunApplicationQuit itself returns at once when it has already run.
+    if (Application::quitRequested()) RunApplicationQuit();
     w.ProcessDestroyQueue();
     const bool sceneLoaded = w.AdvanceLoad();
     // Compaction may shift indexes, so it has to stay after the loops above.
